The unit tests for the status bitmap leave parts of its contract unchecked. The record test saves a bitmap but does not load it again, so a value lost on its way to the container goes unnoticed. On the loss bits, the tests do not cover a partial loss arriving after a full one, a mask naming all three loss bits, a bitmap nobody has touched, or reading a single bit by name. Please extend the tests to cover these cases, including changing a stored record and finding the change after reopening. Existing checks must stay as strict.

The status bitmap has two halves that matter: the rules that keep its three loss bits consistent, and the single record under dmprot that carries it from one opening of the database to the next. The present tests touch both halves, but each stops short of the point where a defect would hurt. I want to close that distance in the test file alone, since I see no reason to change the class.

The record test is the clearer case. It sets 0x2, saves, checks the identity 0x08000000, closes the database, checks that the file c/dmprot/udroSysBitmap exists and runs the checker on the container. None of these steps looks at the stored value after the close. If the value were written as zero, the file would still exist and the checker would probably still accept it, because zero is a legal long. The test would pass although the recorded loss is gone.

The stored value is also a weak sample. 0x2 lies entirely within the three loss bits, so even a read-back would not show whether the configuration bits reach the file. If I also call setTovrConfLossBit before the save, the record holds 0x42: full loss plus bit 6. A field description that is too short or a mask applied on the way out has a better chance of showing up with that value.

For the read-back I open the container again, this time with readOnly, and fetch the record through a fresh extent. A closed database may be opened again, and each opening starts with an empty table container and a new cache, so the value has to come from the file. Reading through the extent that saved it, without closing, would be shorter, but the cache could then answer and the test would prove little. I place the reopening after the checker run, so that the checker still sees a closed container as it does today.

Saving a new record is only half of the record's life. A status bitmap is created once and then changed as losses are noted and cleared. So I add a case that creates the record with a full loss and the bit of setMurbConfLossBit, which is 0x82, closes, reopens for writing, fetches it, clears 0x2 and saves it again. The cleared loss leaves no loss at all, so bit 0 comes back and the value becomes 0x81. After another close and a read-only opening the record must still have identity 0x08000000 and hold 0x81. I also check that cardinality is 1 after the second save, because a rewrite must not add a record.

On the bit rules, the comment above LossBitsStayConsistent says that full loss wins over the others. That describes setBitmap: 0x4 added to a bitmap that already holds 0x2 still gives 0x2. It does not describe the calls that name a loss. The class states that a partial loss clears both "no loss" and a full loss, so after setPartialPersLoss the partial loss stands, whatever was there before. The comment has to separate the two rules, or the next reader will take the new case for a mistake.

The present sequence does not exercise that second rule in the direction that matters. It calls setPartialPersLoss on 0x1, which gives 0x4, and then setFullPersLoss, which gives 0x2. If setPartialPersLoss deferred to an existing full loss, as setBitmap does, every present check would still pass. The new case starts from 0x42 and calls setPartialPersLoss, which must give 0x44. Clearing 0x4 then gives 0x41: no loss is left, and bit 6 has stayed throughout.

Masks have a similar gap. The present checks use 0x3 and 0x4, so a mask naming all three bits at once is untested. Starting from 0x1, setBitmap(0x7) must leave 0x2, because exactly one bit stays and the full loss wins. I clear 0x2 straight afterwards, which brings the bitmap back to 0x1, so the checks that follow start from the same value as today.

A bitmap nobody has touched is a state where none of the three bits is set, because the constructor gives zero. That is easy to misread, since one might expect "no loss" to be set from the start. I assert 0 before the first setBitmap, and the comment mentions it, because otherwise the sentence about exactly one bit staying set would be too broad.

getBit has no check in these tests. The value 0x1C2 is a good place to ask for each bit by name: full loss, tovrConfLoss, murbConfLoss and ivalidMurbPairRedunData are set, while no loss and partial loss are not. A wrong shift or a swapped enumerator in getBit would show there. The comparison with 0x1C2 itself stays, so the whole word and its single bits are both pinned down.

The stream output is currently checked for a full loss only, so a fixed 0 printed on the first or third line would pass. I want the same check for a partial loss and for no loss. Each needs its own buffer, because text gathers in a StringStream, so I put the buffer, the stream and the output into a small helper that returns the text. The present EXPECT_STREQ becomes an EXPECT_EQ on a std::string against the same literal, which is just as strict.

Fetching the stored record happens at the end of two tests, so it gets a helper too. It builds an extent on the open database and returns getFirst. Returning the handle is safe because a d_Ref owns its object, and the object does not depend on the extent that delivered it. An absent record gives an empty handle, which is why both callers use ASSERT_TRUE on isValid before dereferencing it.

I deliberately leave the peloUnset form of the two loss setters out of the assertions. The class says what setting a loss clears, but not what unsetting one restores, and a test should not settle that by accident. Everything else I expect follows from the class's stated rules or from values the present checks already establish, so the new cases should hold with the program as it stands.

@@ -28,6 +28,20 @@
   void TearDown() override { dbt::stopCapture(); }
   dbt::TempDir dir;
 };
+
+// The text a bitmap streams: its three loss flags.
+std::string shown(const UdroSysBitmap& bitmap) {
+  char buffer[256] = {};
+  StringStream stream(buffer, sizeof buffer);
+  stream << bitmap;
+  return stream.text();
+}
+
+// The status bitmap record of the open database; an empty handle when there is none.
+d_Ref<UdroSysBitmap> storedBitmap(d_Database& db) {
+  d_Extent<UdroSysBitmap> extent(&db);
+  return extent.getFirst();
+}
 
 TEST_F(ObjectLoss, ObjectIdNamesTableAndRecordIndex) {
   d_Database db;
@@ -81,15 +95,20 @@
 }
 
 // 0x1 (no loss), 0x2 (full loss) and 0x4 (partial loss) are kept so that exactly one of them stays
-// set, with full loss winning over the others. Bits outside these three are left alone.
+// set. With setBitmap the full loss wins; of two calls that name a loss the later one wins. Bits
+// outside these three are left alone. A new bitmap holds no bit at all.
 TEST(StatusBitmap, LossBitsStayConsistent) {
   UdroSysBitmap b;
+  EXPECT_EQ(b.getBitmap(), 0u);
   b.setBitmap(0x3);
   EXPECT_EQ(b.getBitmap(), 0x2u) << "a full loss is no 'no loss'";
   b.setBitmap(0x4);
   EXPECT_EQ(b.getBitmap(), 0x2u) << "a full loss clears a partial one";
   b.clearBitmap(0x2);
   EXPECT_EQ(b.getBitmap(), 0x1u) << "nothing left: no loss";
+  b.setBitmap(0x7);
+  EXPECT_EQ(b.getBitmap(), 0x2u) << "of all three the full loss stays";
+  b.clearBitmap(0x2);
   b.setPartialPersLoss(UdroSysBitmap::peloSet);
   EXPECT_EQ(b.getBitmap(), 0x4u);
   b.setFullPersLoss(UdroSysBitmap::peloSet);
@@ -99,16 +118,33 @@
   b.setIvalidMurbPairRedunData();
   // The three set calls add 0x40, 0x80 and 0x100 on top of the full-loss 0x2, giving 0x1C2.
   EXPECT_EQ(b.getBitmap(), 0x1C2u);
-  char buffer[256] = {};
-  StringStream stream(buffer, sizeof buffer);
+  EXPECT_EQ(b.getBit(UdroSysBitmap::peloNoPersistentLoss), UdroSysBitmap::peloUnset);
+  EXPECT_EQ(b.getBit(UdroSysBitmap::peloFullPersistentLoss), UdroSysBitmap::peloSet);
+  EXPECT_EQ(b.getBit(UdroSysBitmap::peloPartialPersistentLoss), UdroSysBitmap::peloUnset);
+  EXPECT_EQ(b.getBit(UdroSysBitmap::tovrConfLoss), UdroSysBitmap::peloSet);
+  EXPECT_EQ(b.getBit(UdroSysBitmap::murbConfLoss), UdroSysBitmap::peloSet);
+  EXPECT_EQ(b.getBit(UdroSysBitmap::ivalidMurbPairRedunData), UdroSysBitmap::peloSet);
   // Streaming prints only the three loss flags; the higher bits do not appear.
-  stream << b;
-  EXPECT_STREQ(stream.text(),
-               "NO_PERSISTENT_LOSS:      0\n\rFULL_PERSISTENT_LOSS:    1\n\rPARTIAL_PERSISTENT_LOSS: 0\n\r");
-}
-
-// The status bitmap extent holds a single record, id 0x08000000, stored under dmprot and accepted
-// by the checker.
+  EXPECT_EQ(shown(b), "NO_PERSISTENT_LOSS:      0\n\rFULL_PERSISTENT_LOSS:    1\n\rPARTIAL_PERSISTENT_LOSS: 0\n\r");
+}
+
+// Unlike a partial loss in a mask, setPartialPersLoss replaces a full loss. The configuration loss
+// 0x40 stays through every step.
+TEST(StatusBitmap, LaterNamedLossReplacesTheEarlier) {
+  UdroSysBitmap b;
+  b.setTovrConfLossBit();
+  b.setFullPersLoss(UdroSysBitmap::peloSet);
+  EXPECT_EQ(b.getBitmap(), 0x42u);
+  b.setPartialPersLoss(UdroSysBitmap::peloSet);
+  EXPECT_EQ(b.getBitmap(), 0x44u);
+  EXPECT_EQ(shown(b), "NO_PERSISTENT_LOSS:      0\n\rFULL_PERSISTENT_LOSS:    0\n\rPARTIAL_PERSISTENT_LOSS: 1\n\r");
+  b.clearBitmap(0x4);
+  EXPECT_EQ(b.getBitmap(), 0x41u);
+  EXPECT_EQ(shown(b), "NO_PERSISTENT_LOSS:      1\n\rFULL_PERSISTENT_LOSS:    0\n\rPARTIAL_PERSISTENT_LOSS: 0\n\r");
+}
+
+// The status bitmap extent holds a single record, id 0x08000000, stored under dmprot, accepted by
+// the checker and read back whole at the next opening.
 TEST_F(ObjectLoss, StatusBitmapRecordIsOneDmprotLong) {
   d_Database db;
   dbt::openDb(db, "c", d_Database::readWrite);
@@ -116,12 +152,49 @@
   d_Ref<UdroSysBitmap> record = extent.newObject();
   ASSERT_TRUE(record.isValid());
   record->setBitmap(0x2);
+  record->setTovrConfLossBit();
   EXPECT_TRUE(extent.saveObject(record));
   EXPECT_EQ(record->getObjectId(), 0x08000000u);
   EXPECT_FALSE(extent.newObject().isValid()) << "at most one";
   db.close();
   EXPECT_TRUE(dbt::fileExists("c/dmprot/udroSysBitmap"));
   EXPECT_EQ(dbt::dbfixture({"check", "c"}).status, 0);
+  dbt::openDb(db, "c", d_Database::readOnly);
+  d_Ref<UdroSysBitmap> stored = storedBitmap(db);
+  ASSERT_TRUE(stored.isValid());
+  EXPECT_EQ(stored->getObjectId(), 0x08000000u);
+  EXPECT_EQ(stored->getBitmap(), 0x42u);
+}
+
+// A loss cleared in the stored record is still cleared at the next opening, in the same record.
+TEST_F(ObjectLoss, StatusBitmapRecordIsRewrittenInPlace) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  {
+    d_Extent<UdroSysBitmap> extent(&db);
+    d_Ref<UdroSysBitmap> record = extent.newObject();
+    ASSERT_TRUE(record.isValid());
+    record->setFullPersLoss(UdroSysBitmap::peloSet);
+    record->setMurbConfLossBit();
+    EXPECT_TRUE(extent.saveObject(record));
+  }
+  db.close();
+  dbt::openDb(db, "c", d_Database::readWrite);
+  {
+    d_Extent<UdroSysBitmap> extent(&db);
+    d_Ref<UdroSysBitmap> record = extent.getFirst();
+    ASSERT_TRUE(record.isValid());
+    EXPECT_EQ(record->getBitmap(), 0x82u);
+    record->clearBitmap(0x2);
+    EXPECT_TRUE(extent.saveObject(record));
+    EXPECT_EQ(extent.cardinality(), 1u);
+  }
+  db.close();
+  dbt::openDb(db, "c", d_Database::readOnly);
+  d_Ref<UdroSysBitmap> stored = storedBitmap(db);
+  ASSERT_TRUE(stored.isValid());
+  EXPECT_EQ(stored->getObjectId(), 0x08000000u);
+  EXPECT_EQ(stored->getBitmap(), 0x81u);
 }
 
 }  // namespace
